CheckUsernameExists treats any reply that arrives successfully as the leaderboard. When something else answers with ordinary text, such as a sign-in page on a public network, no line matches the requested name, so the player is told the name is free although the board was never read. A text reply that contains no readable leaderboard row should count the name as taken, just as a failed fetch does. A board that answers with nothing, or with only blank space, must still leave every name free. The rows returned for display must not change.

CheckUsernameExists reports a name as taken in two cases: the fetch failed, or IsNameOnBoard finds the name in the reply. The comment beside that call gives the principle: a board that could not be fetched might hold the name, so the name counts as taken. The weakness is in how the code decides that the board was fetched. It looks only at `succeeded`, which describes the HTTP request and says nothing about what the text contains.

IsNameOnBoard has no way to report doubt. It takes the first field of each non-empty line, compares it with `username` and returns whether one was equal. For a line without a bar, the first field is the whole line. A page of markup therefore goes through the same loop as a board, matches nothing and produces false. The caller reads that false as a free name, although the real board was never consulted.

The consequence matters because the leaderboard screen uses this answer when a player picks a name, and it probably stores and posts the name afterwards. If the name already belongs to someone, two players end up sharing one board entry. A wrong "taken" only makes the player try again later, while a wrong "free" is hard to undo. That asymmetry is already the reason a failed fetch counts as taken, so an unrecognisable reply belongs on the same side.

To recognise a board I need a definition of a row, and ParseRows already has one: a line whose second field is a decimal integer. I want the name check to use the same definition, so I move it into a small helper, ParseRow, which fills a BoardRow with the name and the level. ParseRows then calls the helper instead of holding its own copy of the rule. With two copies, the list and the name check could drift apart over what a readable row is.

A simpler test would be to look for any bar in the reply. I reject it because a web page can easily contain one, for instance in a script line such as `if (a || b)`. The second field of that line is empty, so ParseDecimal refuses it and the line does not count as a row. Requiring a numeric level costs almost nothing more and is a much better sign that the text really is a board.

I also considered judging the reply where the request completes, so that every operation would see a failure. That would change what the connection check reports, and its contract is that the request succeeded, not that the text made sense. The list does not need it either, because ParseRows already skips lines without a level and so returns no rows for such a page. The name check is the one place where a missing match is turned into a positive claim, so the decision belongs there.

The new function, IsNameTaken, keeps the comparison loop and tracks two more facts: whether the reply has any text, and whether at least one line parsed as a row. It returns true when the name was found, or when there was text but no row. One good row is enough to accept the reply as a board. I do not demand that every line parse, because a board with a single damaged line is still a board, and rejecting it would block every new name until that line was gone.

The empty board needs care, since it legitimately holds no rows and must leave every name free. An entirely empty reply never reaches the visitor, so both facts stay false and the answer is false. A reply consisting of "\r\n" is subtler: splitting at the line feed leaves a line holding "\r", which is not empty. If that counted as text, an empty board could refuse every name. A helper, IsBlank, therefore treats a line of spaces, tabs and carriage returns as no text.

Take the name "Ann" and the reply "<html>\n<body>Sign in</body>\n</html>". Under the present lines the three first fields are compared, none equals "Ann", and the callback receives false, meaning free. Under the new lines the same comparisons happen, but there is text and no row, so the callback receives true. With the reply "Bob|7|0\nCid|3|0", both versions give false, because the board is readable and "Ann" is not on it. If "Ann|5|0" is added to that reply, both give true.

Comparisons stay as they are in other respects. The name is still compared exactly, and the first field of a line without a valid level is still compared, so a damaged line starting with the player's name continues to block that name. The debug line is still written once per comparison, with control characters removed, and comparing still stops at the first match. Since the walker hands over lines that may not be rows, I rename it from ForEachRow to ForEachLine and correct its comment, so that "row" keeps one meaning.

One narrow case becomes stricter. If the only line with text is something like "Bob|99999999999", the level does not fit an int, ParseDecimal fails, and the reply has no readable row. Asking for "Ann" then gives true where it gives false today. I accept that: the list cannot show such a row either, and the error falls on the cautious side. As soon as one ordinary row is present, the board is recognised again.

Tests should cover a successful reply of plain markup, which must count as taken, and a page line containing `||`, which must not pass for a row. They should also pin an empty reply and a reply of only "\r\n" as free, and a board with one damaged line plus one good row as free for an absent name. For ParseRows, the existing expectations on order, skipped lines and the cut to `maxUserAmount` should hold without adjustment, because the rule is only moved and the sorting after it is untouched.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Calls `visit(row)` for each non-empty line of the reply.
+// Calls `visit(line)` for each non-empty line of the reply, whether or not it is a board row.
 template <class Visit>
-void ForEachRow(std::string_view text, Visit visit) {
+void ForEachLine(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         if (end > 0) {
@@ -30,6 +30,11 @@
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// A line of nothing but white space, such as the "\r" that a lone "\r\n" leaves.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Field `index` of a row split at "|" (empty fields kept); false when the row is shorter.
@@ -50,21 +55,43 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Compares the name of each row with `username`, exactly, up to the first equal one; each
+// A row of the board, "name|level|..."; the name is a view into the reply.
+struct BoardRow {
+    std::string_view name;
+    int level = 0;
+};
+
+// Reads a line of the reply as a board row; false when it has no decimal integer level. The
+// name is filled in either way: the line up to its first "|".
+bool ParseRow(std::string_view line, BoardRow& row) {
+    std::string_view levelText;
+    Field(line, 0, row.name);
+    return Field(line, 1, levelText) && ParseDecimal(levelText, row.level);
+}
+
+// Whether `username` has to count as taken after this reply: a line carries the name, or the
+// reply is text without a single board row. Such text is not the board (a network's sign-in
+// page, say), so it cannot tell that the name is free; an empty or blank reply is an empty
+// board and can.
+//
+// Compares the name of each line with `username`, exactly, up to the first equal one; each
 // comparison is the one debug line the name check writes, without the control characters a
 // name from the server may carry to the terminal.
-bool IsNameOnBoard(std::string_view text, const std::string& username) {
+bool IsNameTaken(std::string_view text, const std::string& username) {
     bool found = false;
-    ForEachRow(text, [&](std::string_view row) {
+    bool hasText = false;
+    bool hasRow = false;
+    ForEachLine(text, [&](std::string_view line) {
         if (found) {
             return;
         }
-        std::string_view name;
-        Field(row, 0, name);
-        engine::LogDebug(BoardName::Printable(name) + " " + BoardName::Printable(username));
-        found = name == username;
+        BoardRow row;
+        hasRow = ParseRow(line, row) || hasRow;
+        hasText = hasText || !IsBlank(line);
+        engine::LogDebug(BoardName::Printable(row.name) + " " + BoardName::Printable(username));
+        found = row.name == username;
     });
-    return found;
+    return found || (hasText && !hasRow);
 }
 
 template <class Callback, class... Args>
@@ -91,8 +118,9 @@
     StartTask(
         CRGetPlayerLeaderboardData([username = std::move(username), callback = std::move(callback)](
                                        bool succeeded, const std::string& text) {
-            // A board that could not be fetched might hold the name: count it as taken.
-            Call(callback, !succeeded || IsNameOnBoard(text, username));
+            // A board that could not be fetched might hold the name: count it as taken. The
+            // same goes for a reply that is not the board.
+            Call(callback, !succeeded || IsNameTaken(text, username));
         }));
 }
 
@@ -121,17 +149,14 @@
 std::vector<LeaderboardData> LeaderboardManager::ParseRows(std::string_view text,
                                                            int maxUserAmount) {
     std::vector<LeaderboardData> rows;
-    ForEachRow(text, [&](std::string_view row) {
-        std::string_view name;
-        std::string_view levelText;
-        int level = 0;
-        Field(row, 0, name);
-        if (!Field(row, 1, levelText) || !ParseDecimal(levelText, level)) {
+    ForEachLine(text, [&](std::string_view line) {
+        BoardRow row;
+        if (!ParseRow(line, row)) {
             return;
         }
         LeaderboardData& data = rows.emplace_back();
-        data.SetUsername(std::string(name));
-        data.SetLevel(level);
+        data.SetUsername(std::string(row.name));
+        data.SetLevel(row.level);
     });
     std::stable_sort(rows.begin(), rows.end(), LeaderboardDataComparer());
     if (maxUserAmount >= 1 && rows.size() > static_cast<std::size_t>(maxUserAmount)) {
